The bench tests do not pin down where a level's finishing script comes from. A script beside the content folder should win over the source tree's, the source tree's should serve when there is none beside it, and a level with no script should yield an empty path. Otherwise bench could silently measure a different game.

`app::FinishScriptFor` takes a content root and a level. Its header promises `tests/levels/<name>_finish.json` beside the content folder, else the one in the source tree, and an empty path when there is none. The tests call `app::Percentile` directly on small inputs, but they do not call `FinishScriptFor` that way. If the two lookup places were swapped, both candidates for `levels/level0.json` would still be called `level0_finish.json`, so a check on the file name alone could not tell them apart. Bench would then time another script's game without stopping, and the signs of it would be the `input` path and the trace fingerprint in its JSON output.

I test the function in process instead of running `bench` through the executable. The choice of path is the whole question here, and a run would add playing time and would need a complete content folder. A `TempFolder` with an empty `content` folder is probably enough, since the promise concerns only the neighbouring `tests/levels` and the source tree. I create the folders explicitly, because I do not want to assume that `WriteFile` makes missing parents.

The paths need care when they are compared. A temporary folder may be reached through a symbolic link, and a lookup may return a path with dots in it, so equal files can have different spellings. A small `Canonical` helper passes both sides through `fs::weakly_canonical` and returns a string, which also keeps failure messages readable.

One folder covers the three cases in order. With nothing beside `content`, `levels/level0.json` must give the same file as `kScript`. Once `tests/levels/level0_finish.json` exists beside `content`, the same call must give that new file, which shows that the nearer script takes precedence. Finally, `levels/nothere.json` has no script in either place, so the result must be empty. These expectations come from the header's description, and the program itself needs no change.

@@ -34,6 +34,9 @@
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
   return buf;
 }
+
+// One spelling per file, whatever links or dots its path goes through.
+std::string Canonical(const fs::path& p) { return fs::weakly_canonical(p).string(); }
 
 nlohmann::json BenchJson(const std::vector<std::string>& extra) {
   std::vector<std::string> args = {"bench", "--content", kContent, "--json"};
@@ -158,6 +161,23 @@
   }
 }
 
+TEST(BenchMode, FinishScriptBesideTheContentComesFirst) {
+  TempFolder tmp;
+  const fs::path content = tmp / "content";
+  fs::create_directories(content);
+  // Nothing beside the content folder: the source tree's script.
+  EXPECT_EQ(Canonical(app::FinishScriptFor(content, "levels/level0.json")), Canonical(kScript));
+
+  // One beside it is taken instead.
+  fs::create_directories(tmp / "tests/levels");
+  const fs::path beside = tmp / "tests/levels/level0_finish.json";
+  sd::test::WriteFile(beside, "[]");
+  EXPECT_EQ(Canonical(app::FinishScriptFor(content, "levels/level0.json")), Canonical(beside));
+
+  // No script in either place.
+  EXPECT_TRUE(app::FinishScriptFor(content, "levels/nothere.json").empty());
+}
+
 TEST(BenchMode, PercentileByNearestRank) {
   const std::vector<double> v = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   struct Case {
